A screen has to call readWindowSize before it places anything. If it forgets, or if the window has no size yet at that moment, both scales are 0: sprites, backgrounds and labels land at the origin with no size, and a tap pulse shrinks its node to nothing. Nothing reports the mistake; the screen is simply empty. Placing a picture or label, or pulsing a node, should work from the real window size without that earlier call, and should pick up the size once the window has one. Screens that already have usable scales must look exactly as they do today.

The placing functions depend on three members: winSize, scaleX and scaleY. Only readWindowSize fills them, and the comment at the top of the file says that it has to run first. placeSprite and placeLabel pass their design point through design and then copy scaleX and scaleY onto the node. placeBackground takes half of winSize and copies the same scales. None of them checks whether the window was ever read, so the order of calls is a rule that every screen has to remember.

A concrete case shows the cost. Take a window of 2048 x 1152 and a screen that calls placeSprite at design point (512, 384) without calling readWindowSize. Today the sprite gets position (0, 0) and a scale of 0 on both axes, so it can't appear. The values it should get are position (1024, 576) with scales 2 and 1.5. placeBackground fails in the same way, because half of an unread winSize is also (0, 0).

tapPulse has the same dependency in another form. It derives its peak and its resting scale from scaleX + scaleY. With both at 0 and a peak of 1.2, it animates the node to 0 and leaves it there, so the feedback for a tap makes the button disappear. With the window read, the same call grows the node to 2.1 and settles it at 1.75. This matters for a node that a screen builds by hand and then pulses, since no placing function has run for it.

I want the functions that need the scales to fetch them. Each of the four checks the scales first and calls readWindowSize when they aren't usable. The check is a small file-local function, needsWindow, which is true when either scale is 0. I prefer either over both, because a node with a scale of 0 on one axis can't be seen any more than one with 0 on both. A window that had a width but no height when it was read is therefore read again as well.

Testing the scales is also better than remembering that a read took place. If readWindowSize runs while the window still has no size, a flag would record success and leave the screen with zeros for good. Testing the values means the next placement simply tries again, and it succeeds as soon as the window has a size. Nodes placed before that keep their zero scale, because nothing goes back over them, so a screen still gains by building itself after the window exists.

Another route would be to call readWindowSize from enableInput, since screens tend to call that early. I don't like it: it ties layout to input, and a screen that places its pictures before enabling input would still fail. Reading the window unconditionally in every placing function is also wrong. If the window size changed while a screen was up, a popup placed later would use different scales from the pictures around it. Reading only while a scale is 0 keeps one set of scales for the whole screen.

Order matters inside the placing functions. The position and the scales must come from the same reading, so the check has to come before design is called and before the centre is computed from winSize. The three functions currently repeat the same four calls for name, position and the two scales. I move those into one file-local template, putOnWindow, which receives a finished position and finished scales. What remains in each function is the check, followed by the values that depend on it. The template returns the node with its own type, so the sprite functions can return it directly.

For screens that already read the window, the outcome stays the same. CaseScene and HelloWorld both call readWindowSize, so with a real window their scales are non-zero and the check does nothing. The nodes are created from the same file or text, and they get the same name, position and scales in the same order. The label still gets its colour last. The only new cost is two float comparisons per placement or pulse.

There is one side effect that a caller can notice. After the first placement on a screen that never read the window, winSize, scaleX and scaleY hold real values instead of zeros. That is what the screen needs for anything it computes afterwards. The design function itself only multiplies by the scales and doesn't read the window, so a screen that uses it, or uses the members directly, before placing anything should still call readWindowSize. I say so in a comment inside that function.

The comment at the top of the file becomes false, because it states that readWindowSize has to run first. I rewrite it to say who reads the window and when, and what still happens while the window has no size. The remark about touchPoint stays, since touch handling isn't affected.

A test should use a small Screen subclass that never calls readWindowSize, with a frame size of 2048 x 1152. It should check that placeSprite and placeLabel at (512, 384), and placeBackground, each as the first call on a fresh screen, give position (1024, 576) and scales 2 and 1.5. It should also run tapPulse on a hand-built node with a peak of 1.2 and expect it to settle at 1.75. A further case should start with an empty frame size, place once, set the real size and expect the second placement to be right. A last one should read the window, change the frame size and confirm that later placements keep the first scales.

@@ -1,8 +1,10 @@
 /*
  * Turns design positions into window positions and touches into hit tests for the game's screens.
- * readWindowSize has to run first: until then both scales are 0, and whatever is placed lands at
- * the origin with no size. The touch handlers keep one point in touchPoint, and hits compares
- * nodes with that point, so its answer is only as fresh as the last touch taken.
+ * Placing a node or pulsing one reads the window first while either scale is still 0, so a screen
+ * needn't call readWindowSize before that. While the window itself has no size, whatever is placed
+ * still can't show, and the next placement reads the window again. The touch handlers keep one
+ * point in touchPoint, and hits compares nodes with that point, so its answer is only as fresh as
+ * the last touch taken.
  */
 #include "game/common/Screen.h"
 
@@ -16,6 +18,25 @@
 
 using engine::Director;
 
+namespace {
+
+// Whether the window still has to be read. A scale of 0 on either axis means that readWindowSize
+// hasn't run, or that the window had no size when it did; a node with such a scale can't show.
+bool needsWindow(float scaleX, float scaleY) { return scaleX == 0.0f || scaleY == 0.0f; }
+
+// What every placed node gets. The position and both scales have to come from the same reading of
+// the window, so callers make sure it has been read before they work out any of them.
+template <class T>
+T* putOnWindow(T* node, const std::string& name, engine::Vec2 position, float scaleX, float scaleY) {
+    node->setName(name);
+    node->setPosition(position);
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    return node;
+}
+
+}  // namespace
+
 void Screen::enableInput() {
     setTouchEnabled(true);
     setBackKeyEnabled(true);
@@ -24,36 +45,29 @@
 // The axes scale separately, so the aspect ratio isn't kept. A 2048 x 1152 window gives scaleX 2
 // and scaleY 1.5, and design point (512, 384) lands on (1024, 576).
 void Screen::readWindowSize() {
+    // The functions below call this themselves while a scale is 0. A screen calls it first when it
+    // uses winSize, the scales or design before it has placed anything.
     winSize = director().windowSize();
     scaleX = winSize.width * 0.0009765625f;  // 1 / 1024
     scaleY = winSize.height / kDesignHeight;
 }
 
 engine::Sprite* Screen::placeSprite(const std::string& file, float designX, float designY, const std::string& name) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    sprite->setName(name);
-    sprite->setPosition(design(designX, designY));
-    sprite->setScaleX(scaleX);
-    sprite->setScaleY(scaleY);
-    return sprite;
+    if (needsWindow(scaleX, scaleY)) readWindowSize();
+    return putOnWindow(engine::Sprite::create(file), name, design(designX, designY), scaleX, scaleY);
 }
 
 engine::Sprite* Screen::placeBackground(const std::string& file, const std::string& name) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
-    sprite->setName(name);
-    sprite->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
-    sprite->setScaleX(scaleX);
-    sprite->setScaleY(scaleY);
-    return sprite;
+    if (needsWindow(scaleX, scaleY)) readWindowSize();
+    const engine::Vec2 centre(winSize.width * 0.5f, winSize.height * 0.5f);
+    return putOnWindow(engine::Sprite::create(file), name, centre, scaleX, scaleY);
 }
 
 engine::Label* Screen::placeLabel(const std::string& text, float fontSize, engine::Color3 color, float designX,
                                   float designY, const std::string& name) {
+    if (needsWindow(scaleX, scaleY)) readWindowSize();
     engine::Label* label = engine::Label::create(text, "Arial", fontSize);
-    label->setName(name);
-    label->setPosition(design(designX, designY));
-    label->setScaleX(scaleX);
-    label->setScaleY(scaleY);
+    putOnWindow(label, name, design(designX, designY), scaleX, scaleY);
     label->setColor(color);
     return label;
 }
@@ -70,6 +84,9 @@
 bool Screen::hits(const engine::Node* node) const { return node && node->boundingBox().contains(touchPoint); }
 
 void Screen::tapPulse(engine::Node* node, double peak, double seconds) {
+    // The node may not have come from a placing function, so the window may still be unread. With
+    // both scales at 0 the pulse would shrink the node to nothing and leave it there.
+    if (needsWindow(scaleX, scaleY)) readWindowSize();
     // The peak in double precision from the 32-bit sum; the rest in 32-bit floats.
     const float top = static_cast<float>((scaleX + scaleY) * peak * 0.5);
     // With scales 2 and 1.5 and a peak of 1.2, the node grows to 2.1 and settles at 1.75, the mean
